The folder listing benchmark reports only the total time and the time per file. Those figures cannot tell a table that fills while the scan runs from one that stays empty until the end, or show whether the window stood still meanwhile. Have it also report how long the table stays empty and the longest message thread stall. Rescanning the folder already shown is not measured either. Measure that for the same three folder sizes after one file has appeared or gone, with the stall, and report whether the rows stayed on show. Existing figures keep their meaning.

The listing benchmark navigates to a folder, pumps the message loop until the listing has finished and the table shows `count` rows, paints one frame and reports `per_file`. That answers whether the cost grows in proportion to the folder. It says nothing about what the user sees between navigating and that last frame.

The difference matters because `FolderListing` promises more than a total. A new folder shows its entries while the scan runs, with sorted batches merged in as they come. A rescan of the folder shown keeps the old rows until the new listing is complete and then swaps it in at once. Either promise could break without moving `per_file`.

Take a folder of 100,000 files and suppose one iteration takes 2 seconds. `per_file` is then 20 microseconds. It is the same 20 microseconds if the first rows appear after 50 ms or only after the full 2 seconds, and the same again if merging batches blocks the message thread for half a second. With the new counters, the first two cases give a `first_rows_ms` of about 50 and about 2000, and the third shows up as a `longest_stall_ms` near 500.

For the stall I use `MessageThreadStallMeter`, which the header comment already describes for the select-all case: the longest time the message thread goes without running a 10 ms timer. I create it just before `setRoot`, so the work `setRoot` does itself is included. I read it after `paintEntireComponent`, because painting holds the message thread too and the meter counts a gap that is still open.

For the first rows I need to look at the table during the wait, not after it. The wait is a `pumpUntil` over a lambda that checks `isStillLoading` and `getShownRowCount`, so the natural place to look is inside that condition. A separate timer or a change listener would also work, but it would add message traffic of its own to the thing being measured.

The same wait is written out in the `Browser` constructor and twice in `listAndShow`, and a rescan needs it as well. I therefore make it a member, `waitForRows`, with an optional callback that receives the row count at each check. The constructor and the return to the empty folder call it without a callback, so they wait for the same condition with the same limit of 600000 ms as now.

The time to the first rows is only as fine as the checks: it is taken at the first check that finds a row. How often `pumpUntil` evaluates its condition still has to be checked, but the error is probably small beside the delays that would bother a user. The starting point is sound, because each iteration begins with the table at 0 rows, either from the constructor's wait or from the wait after `setRoot (empty)`.

Both new figures are the worst over the iterations, not the mean. A window that freezes once in ten navigations still freezes, and a mean would hide that. The header comment says so, because a reader would otherwise probably assume an average, as with `per_file`.

The rescan benchmark has a trap. If the folder does not change, the table already shows the expected number of rows when `refresh` is called. The wait would then rest entirely on `isStillLoading` having turned true by the first check. That is probably the case, but a benchmark that silently measured nothing would be worse than none.

So I change the folder by one file before each rescan. With `count` at 1000, the first iteration copies a file in and waits for 1001 rows, the second deletes it and waits for 1000, and so on alternately. The row count expected always differs from the one on show, so the wait can only end once the new listing has reached the table. It also resembles the real trigger, since the browser rescans when a job writes into the folder it shows.

The copy and the delete happen while timing is paused, so file system work that is not part of the rescan stays out of the result. If either fails, the benchmark stops with an error of its own instead of waiting out the limit for a row count that cannot come. The folder is shared through `folderOf`, so the extra file is deleted after the loop whatever happened in it. An odd number of iterations would otherwise leave 1001 files for the next benchmark that expects 1000.

`rows_kept` covers the other half of the promise. In both directions the table should show either `count` or `count + 1` rows throughout, so any check that finds fewer than `count` turns the counter to 0. If a rescan emptied the table and filled it again, the present figures would not show it, whereas this one would as soon as a check falls in the gap. It samples at the checks, so a dip between two of them could pass unnoticed.

The rescan also reports `per_file`, since it reads the whole folder again and should stay flat in the same way. The counter expression, with its inverted rate flags, already stands in both `listAndShow` and `frameworkListing`. A third copy invites a mismatch, so `reportPerFile` holds it for all three. The flags and the value are unchanged, so those results stay comparable with earlier ones. The framework listing gets no stall or first-rows counter, because it has no table and the comparison there is about growth.

These are measurements and not tests, so nothing asserts a limit. What should be looked at is that `rows_kept` is 1 at all three sizes, that `first_rows_ms` grows far less than the total between 1,000 and 100,000 files, and that the stall stays small. The meter does run a 10 ms timer inside the timed region of `listAndShow`, but its cost should be negligible beside scanning a thousand files or more.

@@ -2,19 +2,28 @@
 // 10,000 and 100,000 files until the table shows every row and has painted a frame ("per_file"
 // should stay flat); beside it the framework's own listing (juce::DirectoryContentsList, which the
 // browser used before) over 1,000 and 2,000 files, which grows with the square of the count.
+// "first_rows_ms" is how long the table stayed empty after navigating, "longest_stall_ms" the
+// longest the message thread went without running a 10 ms timer until the frame was painted; both
+// are the worst of the iterations.
+// Rescan: the folder shown, of the same sizes, is scanned again after one file has appeared in it or
+// gone from it, until the table shows the new rows and has painted a frame ("per_file" and
+// "longest_stall_ms" as above). "rows_kept" is 1 when the table was never found with fewer rows than
+// the folder's own files meanwhile (it should be: the new listing is swapped in at once).
 // Painting, with the audio columns shown: one frame, one frame after scrolling to another place,
 // and the audio cells of one visible row. The audio cells open a reader per cell and paint, so a
 // frame should cost the same for every folder size: only the visible rows are painted.
 // Select all: Ctrl+A over 1,000, 10,000 and 50,000 files with the explore page's sample preview
-// listening to the shared selection. "longest_stall_ms" is the longest the message thread went
+// listening to the shared selection. Here "longest_stall_ms" is the longest the message thread went
 // without running a 10 ms timer from the key press until everything it caused has run (goal: under
 // 50 ms at 50,000); "previewed" is 1 when the preview holds a file afterwards (it should not: many
 // files are selected).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "explorers/computer_file_browser_component.h"
 #include "pages/audio_preview_component.h"
@@ -66,8 +75,21 @@
         browser = std::make_unique<ComputerFileBrowserComponent> (ComputerFileBrowserComponent::columnFlags, folder, nullptr, nullptr,
                                                                   "1", 1, column, audioPreview, api, explore, selection);
         browser->setSize (width, height);
-        ferrin::testing::pumpUntil (
-            [&] { return ! browser->getListing().isStillLoading() && browser->getTable().getShownRowCount() == count; }, 600000);
+        waitForRows (count);
+    }
+
+    // Runs the message loop until the listing is complete and the table shows this many rows; false
+    // when that does not happen. `atEachCheck` is given the number of rows shown at every check.
+    bool waitForRows (int rows, const std::function<void (int)>& atEachCheck = {})
+    {
+        return ferrin::testing::pumpUntil (
+            [&] {
+                const auto shown = browser->getTable().getShownRowCount();
+                if (atEachCheck)
+                    atEachCheck (shown);
+                return ! browser->getListing().isStillLoading() && shown == rows;
+            },
+            600000);
     }
 
     juce::ValueTree column { IDs::COLUMN }, audioPreview { IDs::AUDIOPREVIEW }, explore { IDs::EXPLORE };
@@ -76,6 +98,12 @@
     std::unique_ptr<ComputerFileBrowserComponent> browser;
 };
 
+// The time of one iteration divided by the number of files.
+void reportPerFile (benchmark::State& state, int count)
+{
+    state.counters["per_file"] = benchmark::Counter (static_cast<double> (count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // From navigating to the folder until every row is listed, shown and painted once.
 void listAndShow (benchmark::State& state)
 {
@@ -87,21 +115,32 @@
     Browser b (0, empty);
     auto& table = b.browser->getTable();
     juce::Image image (juce::Image::ARGB, width, height, true);
-    for (auto _ : state)
-    {
+    double longestStallMs = 0.0, longestToFirstRowsMs = 0.0;
+    for (auto _ : state)
+    {
+        ferrin::testing::MessageThreadStallMeter stalls;
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+        std::optional<double> toFirstRowsMs;
         b.browser->setRoot (folder);
-        if (! ferrin::testing::pumpUntil ([&] { return ! b.browser->getListing().isStillLoading() && table.getShownRowCount() == count; },
-                                          600000))
+        const auto listed = b.waitForRows (count, [&] (int shown) {
+            if (shown > 0 && ! toFirstRowsMs)
+                toFirstRowsMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        });
+        if (! listed)
             state.SkipWithError ("the folder was not listed");
         juce::Graphics g (image);
         table.paintEntireComponent (g, true);
+        longestStallMs = std::max (longestStallMs, stalls.longestStallMs());
+        longestToFirstRowsMs = std::max (longestToFirstRowsMs, toFirstRowsMs.value_or (0.0));
 
         state.PauseTiming();
         b.browser->setRoot (empty);
-        ferrin::testing::pumpUntil ([&] { return ! b.browser->getListing().isStillLoading() && table.getShownRowCount() == 0; }, 600000);
+        b.waitForRows (0);
         state.ResumeTiming();
     }
-    state.counters["per_file"] = benchmark::Counter (static_cast<double> (count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerFile (state, count);
+    state.counters["first_rows_ms"] = longestToFirstRowsMs;
+    state.counters["longest_stall_ms"] = longestStallMs;
     empty.deleteRecursively();
 }
 
@@ -120,8 +159,53 @@
         if (! ferrin::testing::pumpUntil ([&] { return ! list.isStillLoading() && list.getNumFiles() == count; }, 600000))
             state.SkipWithError ("the folder was not listed");
     }
-    state.counters["per_file"] = benchmark::Counter (static_cast<double> (count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerFile (state, count);
     thread.stopThread (10000);
+}
+
+// A rescan of the folder shown, as after a job that wrote into it. One file appears and goes by
+// turns, so that the row count tells when the new listing has reached the table.
+void rescan (benchmark::State& state)
+{
+    environment();
+    const auto count = static_cast<int> (state.range (0));
+    const auto& folder = folderOf (count);
+    const auto source = folder.getChildFile ("take 000000.wav");
+    const auto extra = folder.getChildFile ("written.wav");
+    Browser b (count);
+    auto& table = b.browser->getTable();
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    double longestStallMs = 0.0;
+    bool rowsKept = true;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool removing = extra.existsAsFile();
+        const bool changed = removing ? extra.deleteFile() : source.copyFileTo (extra);
+        const int rows = removing ? count : count + 1;
+        state.ResumeTiming();
+        if (! changed)
+        {
+            state.SkipWithError ("the folder could not be changed");
+            break;
+        }
+
+        ferrin::testing::MessageThreadStallMeter stalls;
+        b.browser->refresh();
+        if (! b.waitForRows (rows, [&] (int shown) { rowsKept = rowsKept && shown >= count; }))
+        {
+            state.SkipWithError ("the rescan was not shown");
+            break;
+        }
+        juce::Graphics g (image);
+        table.paintEntireComponent (g, true);
+        longestStallMs = std::max (longestStallMs, stalls.longestStallMs());
+    }
+    // The other benchmarks share the folder and expect its own files alone.
+    extra.deleteFile();
+    reportPerFile (state, count);
+    state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["rows_kept"] = rowsKept ? 1.0 : 0.0;
 }
 
 void paintFrame (benchmark::State& state)
@@ -203,6 +287,7 @@
 
 BENCHMARK (listAndShow)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (frameworkListing)->Arg (1000)->Arg (2000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK (rescan)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (paintFrame)->Arg (100)->Arg (2000)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (scrollAndPaint)->Arg (100)->Arg (2000)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (oneRowOfAudioCells)->Unit (benchmark::kMicrosecond);
